The start-up benchmark reports when the window is exposed, when it is drawn and when the preview is loaded, but not where the time before those moments goes. When start-up gets slower, nobody can tell whether the application object, the program folder, building the main window, startUp() or show() is to blame.

Running it with QV_BENCH_PHASES=1 should also print one line per step, in the order reached, with the time since launch and since the step before. Without the variable, the output must stay as it is, because scripts may read it. Exit codes stay the same.

The program measures start-up from the launch time t0, and its result is a single line from std::printf with four figures: exposed, drawn, preview loaded and the number of native windows. Everything main does before the first of those moments ends up in the exposed figure. That covers PrepareProcess, the QApplication, PrepareApplication, SetUpAppDir, the MainForm constructor, form.startUp() and form.show(). These are separate pieces of work with separate causes of slowness, and the present output gives only their sum.

That makes the benchmark good at showing that start-up has become slower and poor at showing why. Suppose exposed goes from 0.400 s to 0.600 s. The line is the same whether the extra 0.200 s comes from copying supplied files in SetUpAppDir, from building the window or from the start-up sequence. The next move would be to put temporary clock readings into main by hand, and those readings are what the benchmark should offer itself.

I want a small recorder that keeps a name and a time for each step and can print them at the end. Phases takes the launch time in its constructor, reached() appends a step, and print() writes for each step the time since launch and the time since the previous step. The second number is the one that points at the culprit, and the first ties the list to the figures in the summary line.

I record the steps on every run and let the variable decide only about the printing. A recorded step costs one clock reading and one append to a list that has room reserved, which is negligible beside the steps being timed. Recording only on request would give the timed path two variants, and then a run with the list and a run without it would not be measuring quite the same thing.

For the switch I use an environment variable, QV_BENCH_PHASES, rather than a command-line argument. The program already takes its launch time from QV_BENCH_T0, so this follows the existing convention, and argv goes untouched to QApplication as it does now. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so only a positive number turns the list on. The comment at the top of the program has to mention the variable, since that is where QV_BENCH_T0 is explained.

The summary line must keep its wording and its place. The shell script that runs this benchmark probably reads or at least shows that line, so I print the steps after it and indent them by two spaces. Without the variable nothing is printed beyond what appears today. With it, a reader that takes the first line still gets the same text.

The window's own moments belong in the list too, and they are taken inside Watcher::eventFilter. Watcher therefore gets a reference to the recorder. I pass the values already stored in exposed and drawn to reached() instead of reading the clock a second time, so the list and the summary line cannot disagree about the same moment. The preview step does the same with previewed. This is why reached() has a second form that accepts a time.

Order needs a little thought. I cannot assume that the expose event always arrives after form.show() has returned, because that probably depends on the platform plugin. Since steps are appended as they happen, the list does not need to know: if the window is exposed during show(), that step simply stands before the one for show(). A fixed table of steps with one slot each would have to settle this order in advance, and could then print a negative difference for two steps that happened the other way round.

Lifetime is simple as long as the recorder comes first. I create it in main directly after t0 is known, before the QApplication, so that it outlives the watcher and the lambda connected to PreviewPane::settled, both of which use it. The step names are string literals, so keeping plain pointers to them is safe. The step for entering main also gives a useful first figure: the time the system needs to load the executable and its libraries.

As an example, take a launch at 1000.000, main entered at 1000.050 and the application object ready at 1000.120. The present program says nothing about either step. With QV_BENCH_PHASES=1 the first step shows 0.050 s and +0.050 s, and the second shows 0.120 s and +0.070 s. With the variable unset, or set to 0, the same run prints just the summary line.

A second example is a run in which the preview never loads, so that the 60000 ms timer ends the event loop. Today the summary gives -1.000 s for the preview and the program returns 1. That remains so, and with the variable set the list adds the steps that were reached and has no entry for the preview. The last name in the list then shows how far the start-up got. The two early returns, when SetUpAppDir fails or the preview commands are missing, still end the program before any result is printed.

A check of this should pin down a few things. Without the variable, standard output holds the summary line and no step lines. With it, a successful run lists nine steps, the times since launch do not decrease while the system clock runs steadily, and the entries for exposed, drawn and preview loaded match the summary to the millisecond. I print the difference with an explicit sign because the launch time comes from outside main and may be slightly coarse, so a small negative first step should be readable as such and not be hidden.

@@ -4,6 +4,8 @@
 // native windows the main window had: one when it is mapped only once.
 // Run it under an X server (bench/coldstart.sh does); QV_BENCH_T0 holds the
 // launch time (seconds since the epoch), else the process start is used.
+// With QV_BENCH_PHASES=1 the steps on the way are printed after the result,
+// one on a line: when each was reached, and how long after the one before.
 #include "AppStart.h"
 #include "MainForm.h"
 #include "PreviewCommands.h"
@@ -46,9 +48,52 @@
     return nowSeconds() - up + startTicks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The steps of the start-up, in the order they were reached. They are always
+// recorded (a clock reading each) and printed only when asked for, so that
+// asking does not change what is timed.
+class Phases
+{
+public:
+    explicit Phases(double launched)
+        : m_launched(launched)
+    {
+        m_steps.reserve(16);
+    }
+
+    void reached(const char *name) { reached(name, nowSeconds()); }
+    // For a moment whose time was taken already.
+    void reached(const char *name, double at) { m_steps.append(Step{name, at}); }
+
+    // One line for each step: the time since the launch, and since the step
+    // before it.
+    void print() const
+    {
+        double before = m_launched;
+        for (const Step &step : m_steps) {
+            std::printf("  %-18s %8.3f s  %+.3f s\n", step.name, step.at - m_launched, step.at - before);
+            before = step.at;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        double at;
+    };
+
+    const double m_launched;
+    QList<Step> m_steps;
+};
+
 class Watcher : public QObject
 {
 public:
+    explicit Watcher(Phases &phases)
+        : m_phases(phases)
+    {
+    }
+
     double exposed = 0;
     double drawn = 0;
     int surfaces = 0;
@@ -63,12 +108,19 @@
                 ++surfaces;
             if (event->type() == QEvent::Expose && exposed == 0 && static_cast<QWindow *>(watched)->isExposed()) {
                 exposed = nowSeconds();
+                m_phases.reached("window exposed", exposed);
                 // The window draws itself while it handles the event.
-                QTimer::singleShot(0, this, [this] { drawn = nowSeconds(); });
+                QTimer::singleShot(0, this, [this] {
+                    drawn = nowSeconds();
+                    m_phases.reached("window drawn", drawn);
+                });
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Phases &m_phases;
 };
 
 } // namespace
@@ -76,16 +128,21 @@
 int main(int argc, char *argv[])
 {
     const double t0 = launchSeconds();
+    Phases phases(t0);
+    phases.reached("main entered");
     PrepareProcess();
     QApplication app(argc, argv);
     PrepareApplication();
+    phases.reached("application made");
     // Run from a copy of the program folder (bench/coldstart.sh makes one).
     if (!SetUpAppDir(FindAppDirPlaces(QCoreApplication::applicationDirPath(), QString())))
         return 1;
-    Watcher watcher;
+    phases.reached("program folder set");
+    Watcher watcher(phases);
     app.installEventFilter(&watcher);
 
     MainForm form;
+    phases.reached("window built");
     double previewed = 0;
     auto *cmds = form.findChild<PreviewCommands *>();
     if (!cmds) {
@@ -95,16 +152,21 @@
     QObject::connect(cmds->pane(), &PreviewPane::settled, &app, [&](const QString &, bool ok) {
         if (ok && previewed == 0) {
             previewed = nowSeconds();
+            phases.reached("preview loaded", previewed);
             // A little longer, to see whether the window is made again.
             QTimer::singleShot(1000, &app, &QCoreApplication::quit);
         }
     });
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     form.startUp();
+    phases.reached("startUp done");
     form.show();
+    phases.reached("show done");
     app.exec();
     std::printf("exposed %.3f s, drawn %.3f s, preview loaded %.3f s, native windows %d\n", watcher.exposed - t0,
                 watcher.drawn - t0, previewed > 0 ? previewed - t0 : -1.0, watcher.surfaces);
+    if (qEnvironmentVariableIntValue("QV_BENCH_PHASES") > 0)
+        phases.print();
     form.project().Henkou = false;
     return previewed > 0 ? 0 : 1;
 }
